When a result table's third column is not headed "Peptide", `convertMSFragger` gives up and returns 0 without saying why. A table exported with commas, a table with its columns in another order and a table of a different kind all look the same to the user, who has to guess what is wrong with the header. The console should name the refused file, say what was expected and what the header holds instead, and point out which required columns could not be found. Which tables are accepted, and how they are converted, must stay as it is.

`convertMSFragger` checks the header right after `startConversion` succeeds. If `fieldAt(header, 2)` is anything but "Peptide", it returns 0, and nothing in this function writes to the console on that path. The caller in conversion_run.cpp receives only that int, so even if it prints a general failure line, it cannot know that the header was the cause. The function holding the header is the one place that can explain the refusal.

The silence matters because several different mistakes end in the same return. A user may have saved the table with commas, may have a table whose columns are in another order, or may have picked a table of another kind. Each needs a different remedy, and the header already holds enough to tell them apart.

Take a header line `Spectrum,Spectrum File,Peptide` without any tab. Split at tabs it is one field, so `fieldAt(header, 2)` gives empty text, the comparison fails, and today the function returns 0 with no word. With the new lines, an input path of `psm.csv` gives "psm.csv is not converted: its header line has no tab, but the columns must be separated by tabs." I stop there for such a header, because listing every column as missing would only bury the real cause.

The second example is a tab-separated header that begins with Spectrum, Spectrum File, Modified Peptide and Peptide. The third field is "Modified Peptide", so the present code again returns 0 silently. The new text for `psm.tsv` says that column 3 of its header must be "Peptide", but it is "Modified Peptide", and a second line says that the column "Peptide" is column 4. I count from 1 in the text, because that is how a person counts columns in a spreadsheet, while the code keeps counting from 0.

One tempting alternative is to drop the check on the third column, since `resolveMSFraggerColumns` finds "Peptide" by name anyway. That would change which tables are accepted, and it would also let through a table with no such column at all, whose peptide would then be read from the fallback position 2. Whether the strict position is still wanted is a separate decision, so I leave the condition alone and only explain its outcome.

To name the missing columns I need the names that the resolver looks for. A second list beside the resolver would drift as soon as someone adds an accepted spelling. So I let `resolveMSFraggerColumns` record the absent names itself, in a new `missing` member of `MSFraggerColumns`. A small local lambda asks `resolveColumn` with -1 as the fallback. A negative answer means that the name is absent, in which case the lambda notes the name and returns the real fallback. The resolved positions therefore stay what they are today for every header.

Two columns need care in that list. The probability column has two accepted names, and showing only the first would suggest that the other is refused, so an absent one is shown as "PeptideProphet Probability" or "Probability". "Total Glycan Composition" is optional: its fallback is -1, and the glycans are then looked for in the observed modifications. Reporting it as missing would send the user after a column that is not needed, so it keeps its direct call to `resolveColumn` and stays out of `missing`.

The resolver has to run before the check, because the message uses its result. That is harmless: it only reads the header and fills a local struct. `job.counts` and `job.unknown_mods` are still reset after the check, so a refused table leaves them untouched, as it does now. The comment above the check says that columns are resolved afterwards, so it has to be reworded to match the new order.

There is one subtle point in the wording function. `col.peptide` is 2 both when the name is found in the third column and when it is absent and the fallback applies. Inside a refusal the first case is impossible, because the third cell is known not to be "Peptide". So `col.peptide != 2` means that the name stands elsewhere, and 2 means that it is absent, in which case "Peptide" appears in the missing list. I put a comment there, since the condition looks odd without that argument.

A header of exactly two columns is the other edge. It has a tab, but no third cell, so quoting an empty name would mislead. The text then says that the header has only 2 columns, and if one of them is "Peptide" its position is still given. A third cell that exists but is empty is quoted as "", which is accurate for that header.

An accepted table gets no new output. I considered also warning when such a table falls back to a fixed position for some column, since `missing` would make that easy. But fallbacks are a supported way of reading older headers, and a new warning on a conversion that succeeds deserves its own discussion. The refusal is the case where the user gets no result and no explanation, so I keep to it.

Tests should redirect `job.console` to a string stream and check the return value of 0 together with the text. The cases worth pinning are a header without tabs, "Peptide" in column 4, "Peptide" absent and a header of two columns. One more should check that a missing probability column shows both names and that an absent "Total Glycan Composition" is not listed. An accepted header should produce none of this text, even when a column is absent from it.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of an MSFragger result table into library records, or into the reason a row was
- * left out. The columns are resolved once from the header; convertTable then receives a function
+ * left out. The columns are resolved once from the header, and a header whose third column is not
+ * "Peptide" is refused with a console text that says what it holds instead; otherwise convertTable
+ * receives a function
  * that matches a row to its indexed MGF spectrum, translates its modifications and glycans, and
  * checks the result before the record is set. That function sees the job as const and reports
  * through the RowOutcome it returns, not through shared state. The spectrum index and the name
@@ -9,6 +11,8 @@
 #include "msfragger_conversion.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,25 +34,36 @@
 struct MSFraggerColumns {
   int spectrum, peptide, charge, retention, calculated_mz, delta_mass, score, probability,
       missed_cleavages, assigned_mods, observed_mods, total_glycan, protein;
+  // The columns read from their fallback position, each as its accepted names in quotes.
+  std::vector<std::string> missing;
 };
 
 MSFraggerColumns resolveMSFraggerColumns(const std::vector<std::string>& header) {
   MSFraggerColumns c{};
-  c.spectrum = resolveColumn(header, {"Spectrum"}, 0);
-  c.peptide = resolveColumn(header, {"Peptide"}, 2);
-  c.charge = resolveColumn(header, {"Charge"}, 5);
-  c.retention = resolveColumn(header, {"Retention"}, 6);
-  c.calculated_mz = resolveColumn(header, {"Calculated M/Z"}, 12);
-  c.delta_mass = resolveColumn(header, {"Delta Mass"}, 13);
-  c.score = resolveColumn(header, {"Hyperscore"}, 15);
-  c.probability = resolveColumn(header, {"PeptideProphet Probability", "Probability"}, 17);
-  c.missed_cleavages = resolveColumn(header, {"Number of Missed Cleavages"}, 19);
-  c.assigned_mods = resolveColumn(header, {"Assigned Modifications"}, 23);
-  c.observed_mods = resolveColumn(header, {"Observed Modifications"}, 24);
+  const auto column = [&header, &c](ColumnNames names, int fallback) {
+    // A negative result tells an absent name from one that stands at the fallback position.
+    const int found = resolveColumn(header, names, -1);
+    if (found >= 0) return found;
+    std::string shown;
+    for (std::string_view name : names) shown += (shown.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    c.missing.push_back(shown);
+    return fallback;
+  };
+  c.spectrum = column({"Spectrum"}, 0);
+  c.peptide = column({"Peptide"}, 2);
+  c.charge = column({"Charge"}, 5);
+  c.retention = column({"Retention"}, 6);
+  c.calculated_mz = column({"Calculated M/Z"}, 12);
+  c.delta_mass = column({"Delta Mass"}, 13);
+  c.score = column({"Hyperscore"}, 15);
+  c.probability = column({"PeptideProphet Probability", "Probability"}, 17);
+  c.missed_cleavages = column({"Number of Missed Cleavages"}, 19);
+  c.assigned_mods = column({"Assigned Modifications"}, 23);
+  c.observed_mods = column({"Observed Modifications"}, 24);
   // The -1 is no position: cell() reads a negative column as empty text, and msfraggerModText then
-  // looks for glycans in the observed modifications.
+  // looks for glycans in the observed modifications. The column is optional, so it is never missing.
   c.total_glycan = resolveColumn(header, {"Total Glycan Composition"}, -1);
-  c.protein = resolveColumn(header, {"Protein"}, 26);
+  c.protein = column({"Protein"}, 26);
   return c;
 }
 
@@ -144,6 +159,24 @@
 
 namespace {
 
+// The console lines for a table whose third column is not headed "Peptide". Columns are counted
+// from 1 in the text.
+std::string refusedHeaderText(const std::string& path, const std::vector<std::string>& header,
+                              const MSFraggerColumns& col) {
+  std::string text = path + " is not converted: ";
+  if (header.size() < 2) return text + "its header line has no tab, but the columns must be separated by tabs.\n";
+  text += "column 3 of its header must be \"Peptide\", but ";
+  text += header.size() < 3 ? "the header has only 2 columns.\n" : "it is \"" + header[2] + "\".\n";
+  // The third column is known to be another one, so a 2 here is the fallback for an absent name.
+  if (col.peptide != 2) text += "The column \"Peptide\" is column " + std::to_string(col.peptide + 1) + ".\n";
+  if (!col.missing.empty()) {
+    text += "Columns not found in the header: ";
+    for (std::size_t i = 0; i < col.missing.size(); ++i) text += (i == 0 ? "" : ", ") + col.missing[i];
+    text += ".\n";
+  }
+  return text;
+}
+
 constexpr const char* kChargeZeroNote =
     "Rows with charge 0 get the calculated m/z as Parent=, without the mass shift.\n";
 
@@ -234,10 +267,13 @@
   LineReader table(job.input_path);
   std::vector<std::string> header;
   if (!startConversion(job, output, table, header)) return 0;
-  // The third column must be headed exactly "Peptide", although the columns are then resolved by
-  // name; otherwise the conversion ends with 0 before the counts are reset.
-  if (fieldAt(header, 2) != "Peptide") return 0;
   const MSFraggerColumns col = resolveMSFraggerColumns(header);
+  // The third column must be headed exactly "Peptide", although the columns are resolved by name;
+  // otherwise the console says why and the conversion ends with 0 before the counts are reset.
+  if (fieldAt(header, 2) != "Peptide") {
+    *job.console << refusedHeaderText(job.input_path, header, col);
+    return 0;
+  }
   job.counts = {};
   job.unknown_mods.clear();
   // The row function holds references to the job and to the local columns, so it must not be kept
